Scripts can only reach a renderer's material slots as slot 0 or as a whole array. Replacing the material in slot 2 means reading the shared array, altering it and writing it back. That round trip allocates an array, and it empties any other slot whose material is currently missing. Please provide the native calls of OrvikEngine.Renderer for working on one slot: GetMaterialSlotCount, GetMaterialInSlot, GetSharedMaterialInSlot, SetSharedMaterialInSlot and GetSubsetIndex. A slot the renderer does not have should raise an out-of-range exception and leave the renderer unchanged. Existing calls must keep their behaviour.

The material access that scripts have today comes in two sizes. SetSlotZero writes slot 0, and the array calls deal with the full list. Nothing lets a script name slot 1 or slot 2 directly, although a mesh with several sub-meshes uses one slot for each. SetSubsetIndex does take a slot number, but it sets which sub-mesh the slot draws and says nothing about the material.

The missing access is more than an inconvenience, because the two sizes store materials differently. SetSlotZero builds its PPtr from the wrapper's instance ID and does not look the material up, so a missing material keeps its ID and resolves again if it returns. The comment in SetSlotZero says that SetSlots goes through the native pointer and loses the ID of a dead material, and the file's opening comment confirms that the array setters store only live materials.

Take a renderer with three slots: material A, a missing material with instance ID 4120, and material C. A script wants D in slot 2. With the present calls it reads the shared array, which should be A, null, C, because a missing material has no native object to wrap. It changes the last element and assigns the array. The slots become A, empty, D, so the ID 4120 is gone from slot 1 although the script never meant to touch that slot.

With the new calls the script asks for SetSharedMaterialInSlot with slot 2 and D. HasSlotOrRaise accepts 2 because it is at least 0 and below the count of 3. SetSlot then stores D's instance ID with one SetMaterial call for slot 2. No other slot is written, so the stored IDs are A's, 4120 and D's, and slot 1 can still resolve when its material comes back. No managed array is created either.

I considered making the array setter keep the IDs of dead elements instead. That would not solve the case above. The getter hands out a null for the missing material, and the null carries no ID for the setter to keep. It would also change a result that the opening comment documents, and existing scripts may depend on it. A call that addresses one slot avoids the round trip altogether and leaves the array calls as they are.

The storing half of SetSlotZero is exactly what a single-slot write needs, so I move it into SetSlot, which takes the slot number. SetSlotZero keeps its own step of growing the list to at least one slot and then calls SetSlot with 0. The order is the same as now: SetMaterialCount first, then the reference is built and stored. The setters for slot 0 therefore behave as before, and the rule of storing the ID unchecked is written down in one place.

The next question is what to do with a slot that does not exist. SetSlotZero grows an empty list, and SetSubsetIndex also lengthens the list to reach its slot, so growing would have a precedent. I still prefer to refuse. A script that writes slot 7 on a renderer with three slots has most likely made a mistake, and growing would leave slots 3 to 6 empty without telling it. A script that wants a longer list can assign an array of that length.

Refusing also gives the readers and the writer one rule, and that matters most for GetMaterialInSlot. GetInstantiatedMaterial is declared as growing the slot list to reach the slot it is asked for. Without a check first, merely reading slot 7 would lengthen the list and create a material copy. HasSlotOrRaise runs before it, so the only change that call can make is the renderer's own copy in a slot that already exists, which is what the existing material getter does for slot 0.

The exception is not thrown at the point where it is raised. It surfaces when the internal call returns, so native code carries on after RaiseOutOfRangeException. For that reason HasSlotOrRaise returns a bool, and each caller returns at once when it is false: null from the two material getters, 0 from GetSubsetIndex, nothing from the setter. On three slots, both -1 and 3 are refused, and slot 3 gives the text "Material slot 3 is out of range." Slot 2 is the last one accepted.

A dead receiver follows the convention that the present functions use. RendererOf gives null, with the exception already pending, and the function returns a neutral value without touching anything. The receiver is tested before the slot, so a dead renderer asked for slot -1 is reported as a dead receiver and not as a bad slot. A renderer without any slots is a different case: GetMaterialSlotCount returns 0 without raising, while every slot number, including 0, is out of range.

Null needs a distinct reading in GetSharedMaterialInSlot. It can mean that the slot is empty or that its material is missing, and the call does not tell the two apart, just as the shared array does not. I say so in its comment, because a script that writes such a null back would still clear the ID. GetMaterialInSlot does not have this ambiguity in the same form, since the renderer makes its copy from the default material when the slot is empty.

GetSubsetIndex is part of this because SetSubsetIndex has no counterpart for reading. A tool that moves materials between slots has to know which sub-mesh each one draws. I pass the checked slot to the renderer's own GetSubsetIndex, whose subset list, when empty, makes slot i draw sub-mesh i. A renderer outside a static batch therefore answers 2 for slot 2. A list shorter than the material list is probably handled inside the renderer, because the render loops go through the same method, but that is worth checking.

Each new function also needs its row in kRendererBindingsEntries, and the rows are kept in ASCII order. The four Get names go ahead of the INTERNAL_ names, and SetSharedMaterialInSlot goes between Render and SetSubsetIndex, because "Sh" sorts before "Su". The managed Renderer class still has to declare the five methods before scripts can call them. That declaration lives outside this file, and until it exists the extra rows probably have no effect.

A test should start with three slots whose middle material is missing, write slot 2, and check that the middle instance ID is unchanged. It should read and write slots -1 and 3, expecting the exception each time and a slot count that remains 3, with GetMaterialInSlot included because the method beneath it can grow the list. It should also check that GetMaterialSlotCount gives 0 on a renderer without slots. Finally, it should set the shared material on that renderer and expect exactly one slot, which guards the split of SetSlotZero.

@@ -5,6 +5,12 @@
 // getters hand out the renderer's own copies, made on first ask. Render draws once with the pass
 // that Material.SetPass left (GraphicsScriptingState.h). A dead receiver raises
 // System.NullReferenceException as the call returns.
+//
+// GetMaterialInSlot, GetSharedMaterialInSlot, GetSubsetIndex and SetSharedMaterialInSlot take one
+// of the slots that the renderer has; any other slot raises and leaves the renderer unchanged.
+// (SetSubsetIndex differs: it lengthens the list to reach its slot.) Writing one slot keeps the
+// others as stored, whereas reading the shared array and assigning it again empties each slot
+// whose material is missing.
 #include "Runtime/Export/RendererBindings.h"
 
 #include "Runtime/BaseClasses/ClassIDs.h"
@@ -62,17 +68,34 @@
     return result;
 }
 
-void SetSlotZero(Renderer& renderer, ScriptingObject* material)
-{
-    // Slot 0 has to exist before it is written. The list only grows here: no slots become one,
-    // while three stay three and slots 1 and 2 keep their materials.
-    renderer.SetMaterialCount(std::max(1, renderer.GetMaterialCount()));
+// True when the renderer has the slot; otherwise raises and gives false. The exception surfaces
+// only when the internal call returns, so a caller that gets false must return without touching
+// the renderer.
+bool HasSlotOrRaise(const Renderer& renderer, int slot)
+{
+    if (slot >= 0 && slot < renderer.GetMaterialCount())
+        return true;
+    RaiseOutOfRangeException("Material slot %d is out of range.", slot);
+    return false;
+}
+
+// Stores the material in one slot, which must exist; the other slots are not written.
+void SetSlot(Renderer& renderer, int slot, ScriptingObject* material)
+{
     PPtr<Material> reference;
     // The reference is built from the ID alone and the material is never looked up, which is what
     // lets a currently missing one be stored. SetSlots goes through the native pointer instead and
     // so loses the ID of a dead material.
     reference.SetInstanceID(GetScriptingObjectInstanceID(material));
-    renderer.SetMaterial(reference, 0);
+    renderer.SetMaterial(reference, slot);
+}
+
+void SetSlotZero(Renderer& renderer, ScriptingObject* material)
+{
+    // Slot 0 has to exist before it is written. The list only grows here: no slots become one,
+    // while three stay three and slots 1 and 2 keep their materials.
+    renderer.SetMaterialCount(std::max(1, renderer.GetMaterialCount()));
+    SetSlot(renderer, 0, material);
 }
 
 // Replaces the whole list, so its length becomes that of the array: three slots given an array of
@@ -122,6 +145,45 @@
 }
 } // namespace
 
+// The renderer's own copy of the slot's material, made on first ask as in get_material.
+static ScriptingObject* OrvikEngine_Renderer_GetMaterialInSlot(ScriptingObject* self, int slot)
+{
+    Renderer* renderer = RendererOf(self);
+    // The slot is checked first because GetInstantiatedMaterial would lengthen the list to reach a
+    // slot past its end, and a read must not do that.
+    if (renderer == nullptr || !HasSlotOrRaise(*renderer, slot))
+        return nullptr;
+    return ObjectToScriptingObject(renderer->GetInstantiatedMaterial(slot));
+}
+
+// The number of slots, without making an array of them. A renderer without slots gives 0 and
+// raises nothing.
+static int OrvikEngine_Renderer_GetMaterialSlotCount(ScriptingObject* self)
+{
+    Renderer* renderer = RendererOf(self);
+    return renderer != nullptr ? renderer->GetMaterialCount() : 0;
+}
+
+// The material as stored. Null stands for an empty slot and for a missing material alike, so
+// writing that null back would drop the missing one's ID.
+static ScriptingObject* OrvikEngine_Renderer_GetSharedMaterialInSlot(ScriptingObject* self, int slot)
+{
+    Renderer* renderer = RendererOf(self);
+    if (renderer == nullptr || !HasSlotOrRaise(*renderer, slot))
+        return nullptr;
+    return ObjectToScriptingObject(static_cast<Material*>(renderer->GetMaterial(slot)));
+}
+
+// The sub-mesh that the slot draws: the slot's own number unless SetSubsetIndex gave the renderer
+// a list of its own.
+static int OrvikEngine_Renderer_GetSubsetIndex(ScriptingObject* self, int slot)
+{
+    Renderer* renderer = RendererOf(self);
+    if (renderer == nullptr || !HasSlotOrRaise(*renderer, slot))
+        return 0;
+    return renderer->GetSubsetIndex(slot);
+}
+
 // Draws the slot's sub-mesh once under the renderer's transform, keeping the device's view and
 // world matrices.
 static void OrvikEngine_Renderer_Render(ScriptingObject* self, int materialIndex)
@@ -147,6 +209,16 @@
     device.SetWorldMatrix(keptWorld);
 }
 
+// Stores the material by ID, as set_sharedMaterial does for slot 0, but never lengthens the list:
+// a slot past its end is refused, so a wrong number cannot leave empty slots behind.
+static void OrvikEngine_Renderer_SetSharedMaterialInSlot(ScriptingObject* self, int slot, ScriptingObject* material)
+{
+    Renderer* renderer = RendererOf(self);
+    if (renderer == nullptr || !HasSlotOrRaise(*renderer, slot))
+        return;
+    SetSlot(*renderer, slot, material);
+}
+
 // A slot below 0, or one whose list would not fit an int, raises and changes nothing.
 static void OrvikEngine_Renderer_SetSubsetIndex(ScriptingObject* self, int slot, int subMesh)
 {
@@ -374,11 +446,16 @@
 // Rows are in ASCII order, capitals before lower case, so INTERNAL_ names precede Render and the
 // get_ names follow SetSubsetIndex. A new call needs both its function and a row here.
 static const InternalCallEntry kRendererBindingsEntries[] = {
+    ORVIK_INTERNAL_CALL(OrvikEngine, Renderer, GetMaterialInSlot),
+    ORVIK_INTERNAL_CALL(OrvikEngine, Renderer, GetMaterialSlotCount),
+    ORVIK_INTERNAL_CALL(OrvikEngine, Renderer, GetSharedMaterialInSlot),
+    ORVIK_INTERNAL_CALL(OrvikEngine, Renderer, GetSubsetIndex),
     ORVIK_INTERNAL_CALL(OrvikEngine, Renderer, INTERNAL_get_lightmapTilingOffset),
     ORVIK_INTERNAL_CALL(OrvikEngine, Renderer, INTERNAL_get_localToWorldMatrix),
     ORVIK_INTERNAL_CALL(OrvikEngine, Renderer, INTERNAL_get_worldToLocalMatrix),
     ORVIK_INTERNAL_CALL(OrvikEngine, Renderer, INTERNAL_set_lightmapTilingOffset),
     ORVIK_INTERNAL_CALL(OrvikEngine, Renderer, Render),
+    ORVIK_INTERNAL_CALL(OrvikEngine, Renderer, SetSharedMaterialInSlot),
     ORVIK_INTERNAL_CALL(OrvikEngine, Renderer, SetSubsetIndex),
     ORVIK_INTERNAL_CALL(OrvikEngine, Renderer, get_bounds),
     ORVIK_INTERNAL_CALL(OrvikEngine, Renderer, get_castShadows),
